The table for whenTheFormIsStored gives the editor's store mode as true or false, which the test then translates into a TStoreOn value. Each row should state its mode directly, so that the table reads without that translation. The four cases and their expectations stay the same.

The okOnly column of whenTheFormIsStored_data is a bool that stands in for TObjectEditorWindow::TStoreOn, an enum with the two values AnyClose and Ok. A row such as << true << false << false shows three bare booleans, and its first one means something only after the conditional expression in the test body has turned it into an enum value. So the same choice is encoded twice, once in the table and once in the constructor call. A reader has to check both places to know which mode a row runs.

I make the column hold the enum itself and name it storeOn, like the constructor parameter it feeds. The test then passes the fetched value straight to TSampleEditor, and the conditional goes away. Splitting the rows into one test per mode would also remove the flag, but it would repeat the setup and the closing steps that the table shares now. I leave byOk and stored as booleans because each answers a real yes-or-no question: whether Button1 is clicked, and whether the typed letter reaches the weapon.

For the row "Ok only: close box", the present lines fetch okOnly as true, the conditional picks TStoreOn::Ok, and the expected name is "Dagger". With the new column the row holds TStoreOn::Ok itself, and the expected name is still "Dagger". For "any close: Ok", false becomes TStoreOn::AnyClose by way of the conditional today. Afterwards the row says AnyClose, and "Daggers" is still expected.

QTest needs a meta type for the column. Qt 6 provides one for a plain enum without any declaration, whereas Qt 5 would want Q_DECLARE_METATYPE. The program probably builds against Qt 6, so I add no declaration, but a build has to confirm that. The type given to QFETCH must match the one given to addColumn, and both resolve to the same enum, since the short name in the data function is only a local alias. The row names stay, so selecting a single row by its name still works. No new case is needed, because the four rows already pair both modes with both ways of closing.

@@ -95,22 +95,22 @@
 
     // Store on any close, or only on "&Ok"; once either way.
     void whenTheFormIsStored_data() {
-        QTest::addColumn<bool>("okOnly");
+        using TStoreOn = TObjectEditorWindow::TStoreOn;
+        QTest::addColumn<TStoreOn>("storeOn");
         QTest::addColumn<bool>("byOk");
         QTest::addColumn<bool>("stored");
-        QTest::newRow("any close: close box") << false << false << true;
-        QTest::newRow("any close: Ok") << false << true << true;
-        QTest::newRow("Ok only: close box") << true << false << false;
-        QTest::newRow("Ok only: Ok") << true << true << true;
+        QTest::newRow("any close: close box") << TStoreOn::AnyClose << false << true;
+        QTest::newRow("any close: Ok") << TStoreOn::AnyClose << true << true;
+        QTest::newRow("Ok only: close box") << TStoreOn::Ok << false << false;
+        QTest::newRow("Ok only: Ok") << TStoreOn::Ok << true << true;
     }
     void whenTheFormIsStored() {
-        QFETCH(bool, okOnly);
+        QFETCH(TObjectEditorWindow::TStoreOn, storeOn);
         QFETCH(bool, byOk);
         QFETCH(bool, stored);
         TWeapon weapon;
         weapon.SetName("Dagger");
-        TSampleEditor editor(weapon, okOnly ? TObjectEditorWindow::TStoreOn::Ok
-                                            : TObjectEditorWindow::TStoreOn::AnyClose);
+        TSampleEditor editor(weapon, storeOn);
         editor.show();
         // The key lands after the loaded text, turning "Dagger" into "Daggers", so the name alone
         // tells whether the form was stored.
